The test of throwing handlers stops too early. After a handler threw, it clicks one row and checks that row, so a list that takes a single click and then sticks, or a header that no longer answers, still passes. It also accepts any `std::runtime_error` as the handler's, although the list raises errors of that type itself. In each case the test should follow the selection to a second row, make sure the header still reports a column click, and recognise the handler's own error. A view change asked for by the program, with the mouse over the header, should be covered too.

The subject of this test is what the list is like after application code has thrown while the mouse was busy in the header. Today the aftermath is one left click on row 4. The test then checks that item 4 is selected, that the selection counts 1, and that the pixel at x 700 of that row has the highlight colour. That is a good first question, but it says nothing about the second click. It also never goes back to the header, which is where the interrupted work took place.

The second gap is in how the error is recognised. The handler throws `std::runtime_error("falhou")`, and the catch clause takes any `std::runtime_error` and only sets `thrown`. In this program `EListError`, the error for a bad index in a collection, derives from the same class. A list that lost its footing while the columns were cleared could therefore raise its own error and satisfy the expectation that the application heard of the handler's.

Take that as an example. Suppose an act ends with an `EListError` whose text starts with "List index out of bounds". Under the present lines `thrown` becomes true and the expectation passes. Under the new lines `thrown` still becomes true, but the text is compared with "falhou" and the test fails, printing both strings. I compare the text rather than introduce an exception type for the test, because the present catch already relies on the error arriving as a `std::runtime_error`. The text is the smallest thing to add to that.

For the rows, I move the click and its three expectations into a helper, `ExpectRowTaken`, which takes the row number. The test calls it for row 4 and then for row 2. The helper puts the row in a trace, so a failure names both the case and the row. Every expectation that exists today is kept for row 4, with the same coordinates and the same message.

After the click on row 2 I also look back at row 4: its item must no longer be selected, and its pixel at x 700 must no longer be the highlight. The count of 1 together with item 2 being selected nearly implies the first, but the pixel is a separate matter. A list that updates its state and fails to repaint the row it left would show two highlighted rows, and only the screen can tell. A plain left click without modifiers moves the selection, so this is ordinary behaviour that a handler's failure must not disturb.

For the header, `HeaderClicksHeard` installs a column-click handler, clicks at (60, 12) and returns how often the handler was called with the left button and a real column. The point is the one the existing column-click case already uses. In the resize case the drag starts from a divider at x 118 and goes right, so 60 should still lie inside the same column. In the clearing case the columns are added again before any of these clicks, so there is something to hit.

The second example is a header left believing that a press or a resize is still going on, but letting row clicks through. With the present lines the click on row 4 selects item 4, the count is 1, the pixel is highlighted, and the case passes. With the new lines the rows pass as well, and then the click at (60, 12) is heard 0 times where 1 is expected. I ask for exactly one call, because a click reported twice would be just as wrong as one that is lost.

The header click has to come last. Columns have `AutoToggleSort` on by default, so a click there may sort the list, and the row checks depend on item 4 being in row 4 and item 2 in row 2. In the column-click case the header has already been clicked once, and a second click before the rows could well turn the order round. The helper's handler captures a local counter by reference, so it calls `DropEventHandlers` before it returns, and no handler outlives the counter.

The new case concerns the view. The existing one changes it from inside a column click, so the handler's error leaves a piece of input that is still running. The program can also change the view directly, and the clearing case already shows that pattern for columns: the mouse is moved over the header, then the program acts. I do the same at (60, 12), and then call `SetView` for `elsList` and for `elsReport`. The existing try block covers both an error that comes straight out of the call and one that arrives with the posted events.

Both view cases need the same handler, one that fails only when the list is back in `elsReport`. I put it in `FailBackInReport` and use it from both, with the condition unchanged. Failing on the way back matters, because the rows and the header that the later clicks aim at exist in that view. A failure on `elsList` would leave the list in a view where those coordinates mean something else.

I considered adding cases where other handlers throw, such as the column-click handler itself. I leave that out, since whether such an error travels the same way still has to be checked, and this change should pin behaviour that follows from what is already tested. The comment at the top also needs to change, because it speaks of one next click and of a view change that only a column click asks for. Both statements would be too narrow afterwards.

@@ -1,7 +1,8 @@
 // Handlers that throw while the mouse works in the header: the column-resize
 // handler, the freeing of the columns under the mouse, the view change a
-// column click asks for. What they throw reaches the application from a call
-// of its own; the list then takes the next click and shows it.
+// column click or the program asks for. What they throw reaches the
+// application from a call of its own; the list then takes the next clicks on
+// its rows and shows them, and the header takes the click after those.
 #include "listview/WidgetForm.h"
 
 #include "listview/paint/LumeColors.h"
@@ -41,11 +42,41 @@
     }
 }
 
+// The view-change handler fails once the list is back in report view.
+void FailBackInReport(Form& f, const std::function<void()>& fail) {
+    TCustomLumeListview& lv = *f.lv->Core();
+    lv.OnViewChange = [fail, &lv](TLV*) {
+        if (lv.View() == TLumeListStyle::elsReport) fail();
+    };
+}
+
 QColor OnScreenAt(QWidget* widget, QPoint at) {
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
     QWidget* window = widget->window();
     const QPoint p = widget->mapTo(window, at);
     return window->screen()->grabWindow(window->winId(), p.x(), p.y(), 1, 1).toImage().pixelColor(0, 0);
+}
+
+// A click on a row selects that row alone, and the screen shows it.
+void ExpectRowTaken(Form& f, int row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    QTest::mouseClick(f.lv->viewport(), Qt::LeftButton, {}, f.Row(row));
+    EXPECT_TRUE(f.Item(row)->Selected());
+    EXPECT_EQ(f.lv->Core()->Selection()->Count(), 1);
+    EXPECT_EQ(OnScreenAt(f.lv->viewport(), f.Row(row, 700)), ToQColor(clHighlight)) << "the click shows";
+}
+
+// One left click on a column's header: how often the column-click handler
+// hears of it. No handler is left behind.
+int HeaderClicksHeard(Form& f) {
+    TCustomLumeListview& lv = *f.lv->Core();
+    int heard = 0;
+    lv.OnColumnClick = [&heard](TLV*, TLumeMouseButton button, TLumeColumn* column) {
+        if (button == TLumeMouseButton::embLeft && column) ++heard;
+    };
+    QTest::mouseClick(f.lv->viewport(), Qt::LeftButton, {}, QPoint(60, 12));
+    lv.DropEventHandlers();
+    return heard;
 }
 
 TEST(ListviewThrowingHandlersSanitized, TheNextClickIsTakenAfterAHandlerThrew) {
@@ -70,15 +101,20 @@
         {"the view change a column click asks for",
          [](Form& f, const std::function<void()>& fail) {
              TCustomLumeListview& lv = *f.lv->Core();
-             lv.OnViewChange = [fail, &lv](TLV*) {
-                 if (lv.View() == TLumeListStyle::elsReport) fail();
-             };
+             FailBackInReport(f, fail);
              lv.OnColumnClick = [&lv](TLV*, TLumeMouseButton, TLumeColumn*) {
                  lv.SetView(TLumeListStyle::elsList);
                  lv.SetView(TLumeListStyle::elsReport);
              };
          },
          [](Form& f) { QTest::mouseClick(f.lv->viewport(), Qt::LeftButton, {}, QPoint(60, 12)); }},
+        {"the view change the program asks for with the mouse over the header",
+         FailBackInReport,
+         [](Form& f) {
+             Move(f.lv->viewport(), QPoint(60, 12), Qt::NoButton);
+             (*f.lv)->SetView(TLumeListStyle::elsList);
+             (*f.lv)->SetView(TLumeListStyle::elsReport);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,16 +130,20 @@
         try {
             c.act(f);
             QCoreApplication::sendPostedEvents();
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             thrown = true;
+            // The list's own errors are runtime errors too.
+            EXPECT_STREQ(error.what(), "falhou") << "the handler's error, not one of the list's";
         }
         EXPECT_TRUE(thrown) << "the handler threw, and the application heard of it";
         lv.DropEventHandlers();
         if (lv.Header->Columns->Count() == 0) AddTransmissionColumns(lv);  // listed again by the program
-        QTest::mouseClick(f.lv->viewport(), Qt::LeftButton, {}, f.Row(4));
-        EXPECT_TRUE(f.Item(4)->Selected());
-        EXPECT_EQ(lv.Selection()->Count(), 1);
-        EXPECT_EQ(OnScreenAt(f.lv->viewport(), f.Row(4, 700)), ToQColor(clHighlight)) << "the click shows";
+        ExpectRowTaken(f, 4);
+        ExpectRowTaken(f, 2);
+        EXPECT_FALSE(f.Item(4)->Selected()) << "the selection moved on";
+        EXPECT_NE(OnScreenAt(f.lv->viewport(), f.Row(4, 700)), ToQColor(clHighlight)) << "the row left shows it";
+        // Last, as a click on a column may sort the rows.
+        EXPECT_EQ(HeaderClicksHeard(f), 1) << "the header takes its click as well";
     }
 }
 
